The oscillator render tests spend much of their time on avoidable work. Each test wave answers the renderer's block reads one sample at a time through a virtual call, and tests that share one falling pitch table compute it again for every render, or twice for a single one. Make these renders cheaper: a test wave should answer a block in one call, and a test should compute its sweep once. Every existing check must stay as strict as it is. Waves that only support single reads must remain covered, with proof that both ways of reading give identical samples.

The time in these tests goes into two loops that run once per sample. One is the reading of the wave, and the other is the building of the pitch table in Sweep. Neither is what the tests set out to check, so both can become cheaper without touching an expectation.

The reading comes first. PhaseWave, UnitWave, PositionWave and SineWave derive straight from OscillatorWave and override only Value. The interface also has a block read, Values, whose inherited form loops over the block and calls the virtual Value for each element. The renderer works in blocks of 64 samples, so for a full block answered by the inherited form the cost is 64 virtual calls on top of the block call itself. For a wave such as UnitWave, which only returns 1.0, the dispatch costs more than the value.

The second loop is the sweep. The anchoring test has six rows and calls Sweep(kOscN) inside its row loop, so it computes the same 24000 values six times, each with a division. The sine test computes the table for its render and again for its comparison. The inversion test builds it twice, and the fundamental and morph tests three times each. The harmonics test builds it once for its reference render and once more per row, and the kept-phases test does so per row as well.

For the waves I want a block read that knows its concrete type. A small base template, BlockWave, takes the derived wave as its parameter, overrides Values and calls Wave::Value by its qualified name. A qualified call is not dispatched virtually, so the compiler can inline it into the loop. Each wave then changes only its base class.

I prefer this to writing a Values override in each of the four waves. With hand-written overrides every formula would exist twice, and the sine's two copies could drift apart. With the template there is one formula per wave, and the single read and the block read share it by construction. That matters because several tests compare whole vectors for exact equality.

The interface sets two rules for a block read that the new loop has to keep. Element k is the value at phases[k] times ratio, and the elements are read in order. The input and output arrays may also be the same. The loop reads phases[k] before it writes out[k] and never returns to an earlier element, so reading in place is safe.

A small example shows that the results do not move. Take PhaseWave with phases -0.5 and 0.25 and a ratio of 2. The inherited Values calls Value(-1.0) and Value(0.5) through the virtual table and stores -1.0 and 0.5. BlockWave computes the same two products, calls PhaseWave::Value directly and stores the same two numbers. Only the kind of call differs.

For the table I simply build it once per test and pass the local vector to each render. The Render helper takes the pitch by const reference, and OscillatorRender views it as a span of const double, so one render cannot disturb the table for the next. The local vector also lives longer than every renderer that looks at it. For the anchoring test this means 24000 computed values where there are 144000 today.

I considered a function-level static table shared by the whole file. It would save a little more, but Sweep takes a length, so the static would either have to ignore that argument or be keyed by it. The kept-phases test also writes a flat stretch into its copy of the sweep. A local vector per test is easier to follow and keeps that modification private.

In the kept-phases test the flat stretch is the same for every row: it depends on kOscN and not on the phase start or the channel length. Both the sweep and the std::fill can therefore move in front of the row loop. The channels stay inside the loop, because their size comes from the row.

Giving all four waves a block read has one side effect that I have to deal with. The inherited Values is no longer used by any of them, so the renders in this file would stop covering a wave that supports only single reads. That would be a silent loss of coverage in exchange for speed. I therefore add SingleReads, a wrapper that forwards Value to another wave and leaves Values as inherited.

A new test renders each of the four waves directly and through SingleReads and compares both channels exactly. A phase start of 0.3 makes the render run both backward and forward, and a mix of 50 percent with two sounding harmonics brings in both the plain wave and the harmonics' sum. The morph lane is tried fixed and as a table, because Values takes one position for the whole block. With a table the renderer probably has to read sample by sample, so the fixed lane is the one that should reach the block read.

The same test also calls Values directly. It takes 64 phases from PhasesInto, runs the inherited version into a separate vector, then runs the wave's own version with input and output being the same vector, and expects equal results. This pins down the ratio and the in-place rule without depending on how the renderer chooses its reads. Taking the phases from the renderer also gives ordinary values from a real sweep instead of a few hand-picked constants.

The new test must not eat up what the others save. It makes sixteen renders, so I give it a kick of 1000 samples instead of 24000. With the tail of 2001 samples that is 3001 samples per render, and about 48000 in total, which is less than two of the full-length renders. All existing comparisons, tolerances and sample positions stay as they are, since the tables and the wave formulas they rest on are unchanged.

@@ -18,21 +18,33 @@
 using VELMOR::OscillatorSettings;
 using VELMOR::OscillatorWave;
 
+// Answers a block read in one virtual call, where the inherited Values makes
+// one more for every sample. The formula stays in the wave's own Value, so
+// single and block reads cannot drift apart.
+template <class Wave>
+struct BlockWave : OscillatorWave {
+  void Values(const double* phases, double ratio, int count, double position, bool forward, double* out) override {
+    Wave& wave = static_cast<Wave&>(*this);
+    // Qualified by its class, the call is not virtual and can be inlined into the loop.
+    for (int k = 0; k < count; ++k) out[k] = wave.Wave::Value(phases[k] * ratio, position, forward);
+  }
+};
+
 // Returns the phase it is read at, unreduced: the output is the phase.
-struct PhaseWave : OscillatorWave {
+struct PhaseWave : BlockWave<PhaseWave> {
   // Since the phase is in cycles and is not wrapped, the difference between neighbouring outputs
   // times the sample rate is the frequency at that sample.
   double Value(double phase, double, bool) override { return phase; }
 };
 // 1 everywhere: the output is the gain.
-struct UnitWave : OscillatorWave {
+struct UnitWave : BlockWave<UnitWave> {
   double Value(double, double, bool) override { return 1.0; }
 };
 // The table position it is read at.
-struct PositionWave : OscillatorWave {
+struct PositionWave : BlockWave<PositionWave> {
   double Value(double, double position, bool) override { return position; }
 };
-struct SineWave : OscillatorWave {
+struct SineWave : BlockWave<SineWave> {
   // One cycle per unit of phase.
   double Value(double phase, double, bool) override { return std::sin(2.0 * std::numbers::pi * phase); }
 };
@@ -93,11 +105,12 @@
     size_t anchor;
   } rows[] = {{1.0, kOscN - 1}, {0.0, 0}, {0.5, kOscN / 2}, {-3.0, 0}, {7.0, kOscN - 1}, {std::nan(""), 0}};
   PhaseWave wave;
+  const std::vector<double> pitch = Sweep(kOscN);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.phaseStart);
     OscillatorSettings s = Settings();
     s.phaseStart = row.phaseStart;
-    const Out out = Render(s, Sweep(kOscN), wave);
+    const Out out = Render(s, pitch, wave);
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.left[row.anchor], 0.0);
     if (row.anchor > 0) {
@@ -134,12 +147,12 @@
 
 TEST(OscillatorRenderTest, ASineSweepsFromG8ToG1) {
   SineWave wave;
-  const Out out = Render(Settings(), Sweep(kOscN), wave);
+  const std::vector<double> pitch = Sweep(kOscN);
+  const Out out = Render(Settings(), pitch, wave);
   // Measured by zero crossings over short windows: the instantaneous frequency.
   struct Row {
     size_t from, to;
   } rows[] = {{200, 600}, {8000, 9000}, {20000, 21000}};
-  const std::vector<double> pitch = Sweep(kOscN);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.from);
     const double period = signal_measures::MeanPeriod(out.left, row.from, row.to);
@@ -173,10 +186,65 @@
   // An anchor inside the kick makes the render run both ways from it, so the sign is checked
   // before and after the anchor.
   s.phaseStart = 0.3;
-  const Out plain = Render(s, Sweep(kOscN), wave);
+  const std::vector<double> pitch = Sweep(kOscN);
+  const Out plain = Render(s, pitch, wave);
   s.inverted = true;
-  const Out inverted = Render(s, Sweep(kOscN), wave);
+  const Out inverted = Render(s, pitch, wave);
   for (size_t j = 0; j < plain.left.size(); ++j) ASSERT_EQ(inverted.left[j], -plain.left[j]) << j;
+}
+
+// Passes single reads on to another wave and keeps the inherited block read,
+// so a render through it reads that wave one sample at a time.
+struct SingleReads : OscillatorWave {
+  explicit SingleReads(OscillatorWave& source) : wave(source) {}
+  double Value(double phase, double position, bool forward) override { return wave.Value(phase, position, forward); }
+  OscillatorWave& wave;
+};
+
+// The test waves answer whole blocks; a wave that only knows single reads
+// must render the same samples, bit for bit.
+TEST(OscillatorRenderTest, BlockReadsRenderTheSamplesOfSingleReads) {
+  PhaseWave phaseWave;
+  UnitWave unitWave;
+  PositionWave positionWave;
+  SineWave sineWave;
+  struct Row {
+    const char* name;
+    OscillatorWave& wave;
+  } rows[] = {{"phase", phaseWave}, {"unit", unitWave}, {"position", positionWave}, {"sine", sineWave}};
+  constexpr int kShortKick = 1000;  // sixteen renders: kept short
+  OscillatorSettings s = Settings();
+  s.signalLength = kShortKick;
+  s.phaseStart = 0.3;  // a backward and a forward pass
+  s.harmonics = {{0.5, 0.0}, {0.25, 1200.0}};
+  const std::vector<double> pitch = Sweep(kShortKick);
+  std::vector<double> ramp(kShortKick);
+  for (int i = 0; i < kShortKick; ++i) ramp[static_cast<size_t>(i)] = static_cast<double>(i) / (kShortKick - 1);
+  OscillatorRender render(s, pitch, sineWave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(100.0));
+  std::vector<double> phases;
+  render.PhasesInto(64, phases);
+  ASSERT_EQ(phases.size(), 64u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The block read alone, written over its own input as the interface allows.
+    const int count = static_cast<int>(phases.size());
+    std::vector<double> expected(phases.size());
+    row.wave.OscillatorWave::Values(phases.data(), 1.5, count, 0.25, true, expected.data());
+    std::vector<double> inPlace = phases;
+    row.wave.Values(inPlace.data(), 1.5, count, 0.25, true, inPlace.data());
+    EXPECT_EQ(inPlace, expected);
+    // Whole renders, with one position for all samples and with one for each.
+    SingleReads single(row.wave);
+    for (const GeneratorLane& morph : {GeneratorLane::Fixed(0.5), GeneratorLane::Table(ramp)}) {
+      SCOPED_TRACE(morph.useValue ? "fixed morph" : "morph table");
+      const Out blocks = Render(s, pitch, row.wave, morph, GeneratorLane::Fixed(50.0));
+      const Out singles = Render(s, pitch, single, morph, GeneratorLane::Fixed(50.0));
+      ASSERT_TRUE(blocks.finished);
+      ASSERT_TRUE(singles.finished);
+      EXPECT_EQ(blocks.left, singles.left);
+      EXPECT_EQ(blocks.right, singles.right);
+    }
+  }
 }
 
 TEST(OscillatorRenderTest, TheFundamentalAloneSoundsLikeNoHarmonicsMix) {
@@ -186,9 +254,10 @@
   // so the wave alone and the harmonics' sum are equal, and no mix of the two may change the
   // output.
   for (int i = 0; i < kOscN; ++i) mixCurve[static_cast<size_t>(i)] = 1.5 * i / kOscN - 0.25;  // outside 0..1 at both ends
-  const Out none = Render(Settings(), Sweep(kOscN), wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(0.0));
-  const Out full = Render(Settings(), Sweep(kOscN), wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(100.0));
-  const Out curve = Render(Settings(), Sweep(kOscN), wave, GeneratorLane::Fixed(0.0), GeneratorLane::Table(mixCurve));
+  const std::vector<double> pitch = Sweep(kOscN);
+  const Out none = Render(Settings(), pitch, wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(0.0));
+  const Out full = Render(Settings(), pitch, wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(100.0));
+  const Out curve = Render(Settings(), pitch, wave, GeneratorLane::Fixed(0.0), GeneratorLane::Table(mixCurve));
   EXPECT_EQ(none.left, full.left);
   // The fixed ends must match exactly, but blending two equal values in between can round, hence
   // the tiny tolerance.
@@ -216,12 +285,13 @@
   // With the anchor at the first sample the phases grow from zero and stay positive, as the
   // tolerance below needs, being a fraction of the phase itself.
   plain.phaseStart = 0.0;
-  const Out phase = Render(plain, Sweep(kOscN), wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(0.0));
+  const std::vector<double> pitch = Sweep(kOscN);
+  const Out phase = Render(plain, pitch, wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(0.0));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OscillatorSettings s = plain;
     s.harmonics = row.harmonics;
-    const Out out = Render(s, Sweep(kOscN), wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(row.mix));
+    const Out out = Render(s, pitch, wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(row.mix));
     // Sample 0 is left out: its phase is 0 and says nothing about the factor.
     for (size_t j : {1u, 50u, 5000u, 20000u}) {
       EXPECT_NEAR(out.left[j], row.gain * phase.left[j], 1e-9 * phase.left[j]) << j;
@@ -236,9 +306,10 @@
   std::vector<double> top(kOscN, 1.0);
   std::vector<double> ramp(kOscN);
   for (int i = 0; i < kOscN; ++i) ramp[static_cast<size_t>(i)] = static_cast<double>(i) / (kOscN - 1);
-  const Out constant = Render(Settings(), Sweep(kOscN), wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(0.0));
-  const Out curveTop = Render(Settings(), Sweep(kOscN), wave, GeneratorLane::Table(top), GeneratorLane::Fixed(0.0));
-  const Out curveRamp = Render(Settings(), Sweep(kOscN), wave, GeneratorLane::Table(ramp), GeneratorLane::Fixed(0.0));
+  const std::vector<double> pitch = Sweep(kOscN);
+  const Out constant = Render(Settings(), pitch, wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(0.0));
+  const Out curveTop = Render(Settings(), pitch, wave, GeneratorLane::Table(top), GeneratorLane::Fixed(0.0));
+  const Out curveRamp = Render(Settings(), pitch, wave, GeneratorLane::Table(ramp), GeneratorLane::Fixed(0.0));
   EXPECT_EQ(constant.left, curveTop.left);
   EXPECT_EQ(constant.left[0], 0.0);
   EXPECT_DOUBLE_EQ(curveRamp.left[0], 1.0);
@@ -303,12 +374,13 @@
               {"in the middle", 0.37, kOscN + kOscTail},
               {"at the start", 0.0, kOscN + kOscTail},
               {"short channels", 0.5, 1000}};
+  // The same table for every row: only the anchor and the channels differ.
+  std::vector<double> pitch = Sweep(kOscN);
+  std::fill(pitch.begin() + kOscN / 2, pitch.begin() + kOscN / 2 + 500, 0.5);  // a flat stretch
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OscillatorSettings s = Settings();
     s.phaseStart = row.phaseStart;
-    std::vector<double> pitch = Sweep(kOscN);
-    std::fill(pitch.begin() + kOscN / 2, pitch.begin() + kOscN / 2 + 500, 0.5);  // a flat stretch
     std::vector<double> left(row.channels, 7.0), right(row.channels, 7.0);
     OscillatorRender plain(s, pitch, wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(100.0));
     ASSERT_TRUE(plain.Render(left, right, {}));
